The trade order list and the address calls are tested almost only with the values their short forms fill in. Orders are requested only as page 1 of 20, so a call that ignored the caller's page or size would pass. Filtering by status 0, awaiting payment, is not covered, and neither is asking for two pages in a row. An address is only created as non-default and only updated as default. Please cover a chosen page and size, consecutive pages of unpaid orders, creating a default address, and an update that sends the flag as false.

The order list rows both go through the short form of `getTradeOrders`. One passes `std::nullopt`, the other `int64_t{2}`, and both expect `page` 1 and `page_size` 20. The endpoint header declares a longer form that takes the page and the page size, and the short form simply calls it with 1 and 20. The rows therefore prove that the defaults arrive, but they say nothing about whether the two numbers come from the caller.

The address rows have a similar gap. The creation row calls `createAddress` without the final flag and expects `is_default` false, while the update row passes true and expects true. Each call is thus checked with one value of the flag. A creation that always sent false would pass today, and so would an update that always sent true.

For the order list I want one more table row with values that differ from the defaults in both positions. `getTradeOrders(std::nullopt, 3, 50, done)` should send `page` 3 and `page_size` 50, with no `status`. Suppose the long form ignored its page argument and always sent 1. The present rows would still pass, because they expect 1. The new row expects 3 and would fail. Using two different numbers also exposes a mix-up between page and size.

Status 0 deserves its own check because it is a real filter: the order model documents it as awaiting payment. The argument is a `std::optional<int64_t>`, so a present 0 and an absent value are different requests. Code that tested the number instead of the optional would drop the filter and return orders of every status. The present filtered row uses 2, which cannot reveal that mistake. With `int64_t{0}`, the expected query has to end in `status` 0.

I combine that filter with two consecutive pages, since that is how a long list is read. A table row starts one operation and checks one request, so it cannot express that the second request keeps the filter and size of the first. Two separate rows would check the queries, but not that consecutive calls to one route receive its replies in turn. A test that uses `backend()` and `call()` directly, as the raw-query test already does, can check both.

`MockBackend::on` accepts a sequence of replies and hands them out in turn, so the first request can receive the sample order and the second a copy with another id. The sample has id 9 and I give the copy id 8. Calling with pages 1 and 2 and a size of 10 must then collect the ids 9 and 8, in that order. The queries must be `page` 1, `page_size` 10, `status` 0, and then the same with `page` 2. I assert the request count before indexing, so a missing request fails cleanly instead of reading past the end.

For addresses, I add a creation that passes true and an update that passes false. With the arguments "n", "1", "p", "c", "x", "d" and true, the creation body must hold `is_default` true, whereas the present row covers only the false that the short form supplies. The update with false matters for another reason: the key has to stay in the body. If false were treated as nothing to send, the server could not tell that the address should stop being the default, and the present update row would not notice because it sends true.

The creation delivers an `AddressItem`, so I also check the decoded value there. The reply carries the sample address, whose id should be 2 and whose default flag should be true, as the sample record defines them. This shows that the caller receives the stored record, including an id that it never sent. The update delivers only a `bool`, and `expectValue` already demands success, so that row needs no further check.

I considered covering the full forms of the other mall calls as well, but the order list and address creation are where the longer declaration has arguments that these rows leave at their defaults. I also considered changing the existing rows to use other values. That would lose the checks on the short forms, which callers probably rely on, so I leave every present expectation as it is and put the new ones beside them.

Two comments need attention. The opening comment says that one test works without a table, and the fixture comment says that the raw-query test uses `backend()` and `call()` directly. With the paging test there are two such tests, so both comments must mention it. No new include is needed: `requestshapes::Query` comes from a header that is already included, and `std::vector` is already in use. The application code stays untouched, since its declarations already promise the behaviour that these cases pin down.

@@ -2,9 +2,10 @@
  * Drives the shop calls of NetworkService (products, cart, orders, addresses and coupons) and
  * checks the exact request and the decoded reply of each. The tests are split by area, each
  * passing one table to runCases, and the sample records build on each other: the order contains
- * the address, and the cart line contains the product. One test works without a table, because it
- * inspects the raw query text the backend received. The last test covers replies that are damaged
- * deep inside a nested record, and an order the server refuses.
+ * the address, and the cart line contains the product. Two tests work without a table: one
+ * inspects the raw query text the backend received, the other asks for two pages of orders in a
+ * row. The last test covers replies that are damaged deep inside a nested record, and an order the
+ * server refuses.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Besides runCases, the base gives these tests backend() and call(), which the raw-query test uses
-// directly.
+// Besides runCases, the base gives these tests backend() and call(), which the raw-query test and
+// the paging test use directly.
 class MallEndpointsTest : public testsupport::OperationTable {};
 
 // Prices are whole numbers here but are compared as floating-point values after decoding. The
@@ -177,6 +178,11 @@
             MockReply::envelope(json::array({kOrder})),
             [](auto done) { NetworkService::getTradeOrders(std::nullopt, done); },
             [](const std::vector<TradeOrderItem>& list) { EXPECT_EQ(list.at(0).payAmount, 580.5); }),
+        // Both numbers differ from the defaults, so neither can come from the short form.
+        expectValue<std::vector<TradeOrderItem>>(
+            "a chosen page and size", noBody("GET", "/trade/orders", {{"page", "3"}, {"page_size", "50"}}),
+            MockReply::envelope(json::array()),
+            [](auto done) { NetworkService::getTradeOrders(std::nullopt, 3, 50, done); }),
         expectValue<std::vector<TradeOrderItem>>(
             "shipped orders", noBody("GET", "/trade/orders", {{"page", "1"}, {"page_size", "20"}, {"status", "2"}}),
             MockReply::envelope(json::array()), [](auto done) { NetworkService::getTradeOrders(int64_t{2}, done); }),
@@ -206,6 +212,18 @@
                 R"({"name":"张三","phone":"1","province":"p","city":"c","district":"","detail":"d","is_default":false})"),
             MockReply::envelope(kAddress),
             [](auto done) { NetworkService::createAddress("张三", "1", "p", "c", "", "d", done); }),
+        expectValue<AddressItem>(
+            "create as the default",
+            withBody(
+                "POST", "/trade/addresses",
+                R"({"name":"n","phone":"1","province":"p","city":"c","district":"x","detail":"d","is_default":true})"),
+            MockReply::envelope(kAddress),
+            [](auto done) { NetworkService::createAddress("n", "1", "p", "c", "x", "d", true, done); },
+            [](const AddressItem& address) {
+                // The caller gets the stored record, with the id that only the reply knows.
+                EXPECT_EQ(address.id, 2);
+                EXPECT_TRUE(address.isDefault);
+            }),
         expectValue<bool>(
             "update sends all seven keys",
             withBody(
@@ -213,6 +231,13 @@
                 R"({"name":"n","phone":"1","province":"p","city":"c","district":"x","detail":"d","is_default":true})"),
             MockReply::envelope(nullptr),
             [](auto done) { NetworkService::updateAddress(2, "n", "1", "p", "c", "x", "d", true, done); }),
+        expectValue<bool>(
+            "update to not the default still sends the flag",
+            withBody(
+                "PUT", "/trade/addresses/2",
+                R"({"name":"n","phone":"1","province":"p","city":"c","district":"x","detail":"d","is_default":false})"),
+            MockReply::envelope(nullptr),
+            [](auto done) { NetworkService::updateAddress(2, "n", "1", "p", "c", "x", "d", false, done); }),
         expectValue<bool>("delete", noBody("DELETE", "/trade/addresses/2"), MockReply::envelope(nullptr),
                           [](auto done) { NetworkService::deleteAddress(2, done); }),
         expectValue<bool>("make default", noBody("POST", "/trade/addresses/2/default"), MockReply::envelope(nullptr),
@@ -246,6 +271,30 @@
     // Comparing with an optional that holds "" is deliberate: an empty optional, meaning no query,
     // would not be equal to it.
     EXPECT_EQ(requests[0].rawQuery, std::optional<std::string>(""));
+}
+
+// Asks for two pages of unpaid orders in a row. A table row makes a single call, so this test makes
+// the calls itself. Status 0 is a real filter and must be sent, unlike an absent status.
+TEST_F(MallEndpointsTest, LaterOrderPagesKeepTheFilterAndTheSize) {
+    // Differs from the sample only in its id, which tells the two pages apart.
+    json olderOrder = kOrder;
+    olderOrder["id"] = 8;
+    // The replies are handed out in turn, one per request.
+    backend().on("GET", "/trade/orders",
+                 std::vector<MockReply>{MockReply::envelope(json::array({kOrder})),
+                                        MockReply::envelope(json::array({olderOrder}))});
+    std::vector<int64_t> ids;
+    for (int page : {1, 2}) {
+        auto result = call<std::vector<TradeOrderItem>>(
+            [page](auto done) { NetworkService::getTradeOrders(int64_t{0}, page, 10, done); });
+        ASSERT_TRUE(result && *result);
+        for (const TradeOrderItem& order : **result) ids.push_back(order.id);
+    }
+    EXPECT_EQ(ids, (std::vector<int64_t>{9, 8}));
+    const auto requests = backend().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].query, (requestshapes::Query{{"page", "1"}, {"page_size", "10"}, {"status", "0"}}));
+    EXPECT_EQ(requests[1].query, (requestshapes::Query{{"page", "2"}, {"page_size", "10"}, {"status", "0"}}));
 }
 
 // Damage inside a nested record must fail the outer one too, and with it the list that contains
